When /dev/fb0 is a file on a host, a pan fails as soon as the system accepts only part of the screen's pixels or a signal interrupts the write, although the rest could still be written. The message then may name an unrelated error, because a partial write sets none. The pixels are also read when the screen surface could not be locked. A host pan should get the whole frame into the file whenever that is possible. Otherwise it should return -1 and print the real reason, still without repeating the message at each pan.

WriteHostFrame copies the screen surface into the frame buffer file with pwrite, and it treats any return value other than the full byte count as a failure. That is too strict for pwrite, which may accept fewer bytes than requested without reporting an error. It may also return -1 with EINTR when a signal arrives before anything is written. Neither case means that the frame cannot be written, but both end the pan with -1 today.

The second problem is the reason in the message. The failure branch prints strerror(errno), but a partial write is a successful call and leaves errno alone. The text in the parentheses is then whatever an earlier call left behind, or "Success" if errno is still 0. Somebody who sees a half-painted frame file gets a misleading hint exactly when the real cause, such as a full file system, matters.

A full-width surface without padding shows this well. At full height the single write asks for 614400 bytes. Suppose that pwrite accepts 409600 of them. Under the present lines 409600 is not equal to 614400, so ok becomes false, the stale errno is printed and the result is -1. Under the new lines the remaining 204800 bytes go out at offset 409600. If they are accepted, the pan returns 0. If the file system is full, that second call returns -1 with ENOSPC, and the message carries the text for that error.

The row-by-row branch has the same weakness on a smaller scale. For a surface 100 pixels wide, each row is 400 bytes. If row 2 starts at offset 3840 and only 100 bytes are accepted, the loop stops there today and the later rows are never attempted. With the new lines the other 300 bytes go to offset 3940, and the loop moves on to row 3. Both branches need the same treatment, so I put it in one helper, WriteAll, which advances the pointer, the remaining count and the offset together.

I considered keeping the comparisons and only setting errno to a fixed value when the count is short. That would remove the misleading text, but it would still give up on a frame that could be completed, and it would have to guess the cause. Asking for the remainder lets the system either finish the job or name the error itself. Repeating the whole frame after a partial write is no better, because it resends bytes that are already in the file and may stop at the same point again.

The loop must not run forever. A return value of 0 for a non-empty request means no progress and supplies no errno, so WriteAll sets EIO and fails instead of trying again. An interrupted call is repeated with the same arguments, since nothing was transferred. Any other negative result ends the loop at once with errno intact. An empty request returns true without calling pwrite, which agrees with the present comparison, where 0 bytes written equals 0 bytes asked for.

There is one more place where errno can be lost: SDL_UnlockSurface runs between the write and the message. For a plain software surface it probably touches nothing, but a video driver may make system calls there. I therefore save errno before unlocking and format the saved value. The unlock still happens on both the successful and the failed path.

The result of SDL_LockSurface is ignored at present. If the lock fails, the pixels pointer is not guaranteed to be usable, yet the function goes on to read from it. The honest outcome is a failed pan with its own reason, and it must return before the unlock, because no lock was obtained. This gives the function two failure exits, so the message, the gFbWriteReported flag and the -1 move into HostFrameFailed, which both exits use. The prefix of the message and the rule of printing it once stay as they are, and both kinds of failure share the flag. I still have to check that GuiCloseFrameBuffer resets it, as the new comment says.

Callers should need no change. The bench calls GuiPanDisplay in a loop and ignores the result, and the header promises 0 or -1, which still holds. The visible differences are that some pans which return -1 today return 0, that a failed lock returns -1, and that the printed reason is the true one. The cost in the normal case is three extra comparisons and a few additions for each write.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 409600, a full frame gets a short first write, and the next one fails with EFBIG. The test should expect -1, the EFBIG text in the output and no second message on the following pan. After raising the limit, a pan should return 0 and leave 614400 correct bytes. Successful continuation after a short write or EINTR needs a replaced pwrite, and a padded surface should go through the same cases so that the row offsets are covered.

@@ -35,6 +35,36 @@
 fb_var_screeninfo gVar{};
 int gDisp = -1;
 
+// Writes all n bytes at offset. pwrite may take fewer bytes than asked without an error, so the
+// rest follows from where it stopped, and a call that a signal interrupts is made again. On false
+// errno belongs to the write that failed.
+bool WriteAll(const Uint8* bytes, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t done = pwrite(gFb, bytes, n, offset);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (done == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Prints why the frame did not get into the file, once until the frame buffer is closed, and
+// gives the result of the failed pan.
+int HostFrameFailed(const char* reason) {
+    if (!gFbWriteReported) printf("[GuiApi] /dev/fb0 write failed(%s)\n", reason);
+    gFbWriteReported = true;
+    return -1;
+}
+
 // Host frame buffer: the copy target's rows at offset 0, stride 1920.
 int WriteHostFrame() {
     // The caller holds gFbLock and has gFb open. With no copy target, or one that is not 4 bytes
@@ -43,29 +73,28 @@
     if (screen == nullptr || screen->format->BytesPerPixel != 4) return 0;
     const int w = screen->w < kPanWidth ? screen->w : kPanWidth;
     const int h = screen->h < kPanHeight ? screen->h : kPanHeight;
-    SDL_LockSurface(screen);
+    // Without the lock the pixels may not be readable, and there is nothing to unlock.
+    if (SDL_LockSurface(screen) != 0) return HostFrameFailed("cannot lock the screen surface");
     bool ok = true;
     // Rows without padding lie in memory just as in the file, so one write does: 1920 * 320 =
     // 614400 bytes at full height.
     if (w == kPanWidth && screen->pitch == kFbStride) {
         const size_t n = static_cast<size_t>(kFbStride) * static_cast<size_t>(h);
-        ok = pwrite(gFb, screen->pixels, n, 0) == static_cast<ssize_t>(n);
+        ok = WriteAll(static_cast<const Uint8*>(screen->pixels), n, 0);
     } else {
         // A narrower or padded surface goes row by row: row 2 lands at offset 3840 whatever the
-        // pitch. Bytes right of a narrow row keep their old content, and a short write ends the
-        // loop as a failure.
+        // pitch. Bytes right of a narrow row keep their old content, and a row that cannot be
+        // written in full ends the loop as a failure.
         for (int y = 0; y < h && ok; ++y) {
             const size_t n = static_cast<size_t>(w) * 4;
-            ok = pwrite(gFb, static_cast<Uint8*>(screen->pixels) + y * screen->pitch, n,
-                        static_cast<off_t>(y) * kFbStride) == static_cast<ssize_t>(n);
-        }
-    }
+            ok = WriteAll(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch, n,
+                          static_cast<off_t>(y) * kFbStride);
+        }
+    }
+    // Taken before the unlock, which may set errno itself.
+    const int error = errno;
     SDL_UnlockSurface(screen);
-    if (!ok) {
-        if (!gFbWriteReported) printf("[GuiApi] /dev/fb0 write failed(%s)\n", strerror(errno));
-        gFbWriteReported = true;
-        return -1;
-    }
+    if (!ok) return HostFrameFailed(strerror(error));
     return 0;
 }
 
